When a worker sets a job aside, its output says only that the result page was not recognised. Someone watching the run cannot tell what the site actually served. The worker should also report that page's title and address under the job's number whenever the search supplies them, so the page can be looked up. The existing set-aside line should stay as it is.

When a search ends with `RunOutcome::SetAside`, `work()` calls `setAside` on the queue, falls back to `release` with a failure if that is refused, and says "job %1 set aside: its result page is not recognised; %2 places". That line gives a job number and a place count but nothing about the page. The information already exists: `RunView::searchSetAside` receives the search, the address and the title, but its default does nothing and `RowTaker` does not override it. The engine probably calls it just before it returns this outcome, which still has to be checked.

`RowTaker` could pass the text straight to `m_say`, as `searchBlocked` does. However, `RowTaker` does not know the job's ordinal, and a line without it is hard to match to a job when several workers print together. So I let the view keep a description of the page, and `work()` says it with the ordinal in the set-aside branch. I leave the existing line's wording alone, because scripts or tests may match it, and put the new line just before it, so the set-aside line still closes the branch.

Take job 3 with 2 places, the title "Before you continue" and the address "/search/pan%20dulce". Today the output is "job 3 set aside: its result page is not recognised; 2 places". With the change, "job 3: page not recognised: 'Before you continue' at /search/pan%20dulce" comes first, followed by that same line. If the title is blank, the description starts with "an untitled page". If the address is empty, the " at " part is left out. If the view was never told of a page, the description is empty and no extra line appears.

Addresses often contain percent escapes, and `QString::arg` would take "%20" for a place marker if another `arg` call followed. I therefore build the description by concatenation and insert it with the last `arg`. The title goes through `simplified()`, so a line break in it cannot split the output line. A test should pin down the extra line with its job number, an address containing "%20", a blank title, and the unchanged set-aside line.

@@ -20,7 +20,8 @@
 // continues itself; the places it stored before are recognised and not stored twice.
 constexpr int kSearchAttempts = 3;
 
-// A worker shows nothing of its searches; it only takes each row as it is written.
+// A worker shows nothing of its searches; it only takes each row as it is written and keeps
+// what the site served for a search that is set aside.
 class RowTaker final : public RunView
 {
 public:
@@ -35,9 +36,22 @@
                   .arg(answer, search, nextTry.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
 
+    // Kept, not said: the view does not know the job's number. Put together without arg(), as
+    // an address may hold "%20" and the like.
+    void searchSetAside(const QString&, const QString& address, const QString& title) override
+    {
+        const QString shown = title.simplified();
+        m_setAsidePage = shown.isEmpty() ? QStringLiteral("an untitled page") : QLatin1Char('\'') + shown + QLatin1Char('\'');
+        if (!address.isEmpty())
+            m_setAsidePage += QStringLiteral(" at ") + address;
+    }
+    // Empty when no search was set aside.
+    QString setAsidePage() const { return m_setAsidePage; }
+
 private:
     std::function<void(const PlaceRecord&)> m_take;
     std::function<void(const QString&)> m_say;
+    QString m_setAsidePage;
 };
 constexpr int kIdlePollMs = 1000;
 } // namespace
@@ -296,6 +310,8 @@
         // search is given up after its third try instead of being tried for ever.
         if (!m_queue.setAside(m_runId, job.ordinal, m_owner))
             m_queue.release(m_runId, job.ordinal, m_owner, queue::JobQueue::Release::Failure);
+        if (!view.setAsidePage().isEmpty())
+            say(QStringLiteral("job %1: page not recognised: %2").arg(job.ordinal).arg(view.setAsidePage()));
         say(QStringLiteral("job %1 set aside: its result page is not recognised; %2 places")
                 .arg(job.ordinal)
                 .arg(m_storedInJob));
